The start-up state test claims to cover every piece of state that outlives a program, but it misses some. It never plans a failed hide, never looks at the page slots, and never runs one click inside another. It also never checks how long a piece lasts without a reset, or whether it can come back after one, so a reset that breaks later tests could pass. Cover those three pieces, check for each piece in the table whether it survives a look and the program's end, and check that it can be brought about again after a reset.

The test walks a table of Piece entries, each with a set action and a present question. For every entry it calls set, expects present to be true, calls set again, calls test::resetState, expects present to be false, and resets once more. That shows that the reset removes what the table names. It shows nothing about state that is missing from the table, or about how a piece behaves apart from the reset.

The first gap is planned page failures. rt::testing::failNext takes a rt::PageOperation, which is either Show or Hide, and the existing entry plans only a Show of "Form1". If a reset forgot planned hides and cleared planned shows, the table would still pass, and the next test to leave Form1 would meet a failure it did not plan. The two operations deserve an entry each.

The second gap is the page slots. A program must start with every slot empty, and ending it empties them. The entry for the running program asks only whether rt::Program::running() is null, so a page left in its slot would go unnoticed. I want an entry that opens a task page and then asks whether any slot from 1 to menu::kPageCount holds a page. Asking about all of them is better than asking about the two pages involved, because any leftover breaks the next start.

The third gap is a nested click. rt::RunningClick keeps a pointer to the click outside it, and the present entry creates only one click. A reset that stepped out by a single level would leave null in that case and look correct. With two clicks, the same faulty reset would leave the outer one as the owner. Both clicks can use the same visible window, because the question is only whether owner() is null.

The nested case needs some care with lifetimes. The inner click has to be destroyed before the outer one, both when set runs again and when the test ends. Declaring inner after click in the same declaration gives the right order at the end, and set resets inner before click. A click destroyed after a reset is not new here, because the single click already outlives the reset that follows its second set.

The other weakness concerns duration. The table is meant to hold state that outlives a program, yet the entries for the program's icon and for a learnt frame are seen while the program that produced them is still running. The test would also pass if both went away with the program, and then the reset would get credit for something that the program's end had done. The description of the run-time layer's reset lists both among the things kept between programs, so the test can hold the program to that.

I therefore give each piece a duration with three values: one look, one program, or until the reset. After the first successful look, the loop ends the program and looks again, and it expects true exactly when the duration is until the reset. The default is until the reset, because most entries are of that kind, and so the existing entries that fit it need no change. Only the running program, the filled slots and the two planned failures name another value.

A plain boolean would be enough for the comparison, since both shorter durations expect the same answer. I still prefer three named values, because a planned failure and a running program disappear for different reasons, and a reader of the table should see which one applies. The comment in the loop says today that looking can consume the state, as with a planned failure. With a named duration, that remark becomes something the test checks.

Take the planned Show of "Form1" as an example. Under the present lines, the first look starts a program that fails, so present gives true. The second set plans the failure again, the reset clears it, and the last look gives false. Under the new lines there is one more look between the first look and the second set. The failure has been spent, so that program starts, present gives false, and false is what a one-look duration expects. If the failure stuck to every later show, the new check would catch it.

The program's icon goes the other way. Today set starts a program, present finds an icon that is not null, and the reset removes it. With the extra look, the program has already ended and the icon must still be there, so the expected value is true. The planned hide gives Status::Failed on the first look, because the start only shows Form1 and leaves the plan unused. On the look after that, hidePage no longer reports a failure and present gives false.

The last weakness is that the loop never brings a piece about after its own reset. Some of this state is loaded once and remembered, such as the warm-up, the pictures and Qt's Russian texts. A reset that dropped the result but kept a note that the work was done would pass, because the state would indeed be gone. It would then never come back, and later tests would run in a state that no real start produces. Running each piece for two rounds closes this gap, since the second round begins right after the first one's final reset.

I considered putting the repetition into a separate test, but the set and present actions capture local objects such as the window, the button and the remembered picture keys. Sharing them would mean moving the whole table into a fixture, which would change how the existing pieces are run for little gain. An inner loop keeps everything in place. A second SCOPED_TRACE names the round, so a failure says both which piece it is about and whether it appeared at first or only after a reset.

The added looks have side effects of their own, so the order matters. present may start a program or use the state up, and the explicit test::endProgram may remove a piece. The second set therefore has to stay directly before the reset, or the check that the state is gone would prove nothing for the short-lived pieces. The final reset also stays, because looking at the pictures loads them again. The warm-up is now waited for in both rounds, and its limit of five seconds applies to each wait.

No existing check is dropped: each round still expects true after the first set and false after the reset. For the hide entry I build the rt::Program directly under a ScriptedServices, just as the Show entry does, so both planned failures are observed in the same way. The slots need the declarations in menu/slots.h, so I include that header by name and do not rely on another one to bring it in. The opening comment should also describe the wider check, since today it speaks only of state being set, seen and gone.

@@ -1,8 +1,10 @@
 // Each test starts from the program's start-up state: every piece of state
-// that outlives a program is set, seen, and gone after the reset that the
-// test main makes before each test.
+// that could reach the next test is set, seen, followed past the end of the
+// program, and gone after the reset that the test main makes before each
+// test; after that reset it can be brought about again.
 #include "support.h"
 
+#include "menu/slots.h"
 #include "pages/forms.h"
 #include "pages/taskpage.h"
 #include "runtime/controls.h"
@@ -19,6 +21,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a piece of state lasts when nothing resets it.
+enum class Lasts {
+    OneLook,     // seeing it uses it up
+    OneProgram,  // it goes when the program ends
+    UntilReset,  // it stays through both
+};
 
 // A piece of state as two actions: set brings it about, present tells whether it is there. Looking
 // may itself start a program or use the state up, so neither call is free of effects.
@@ -26,6 +35,7 @@
     const char* name;
     std::function<void()> set;
     std::function<bool()> present;
+    Lasts lasts = Lasts::UntilReset;
 };
 
 TEST(StartUpState, EveryPieceThatOutlivesATestIsReset)
@@ -46,7 +56,8 @@
     // Declared outside the table so that the pointer handed to setServices still points to a live
     // object when present compares it.
     test::ScriptedServices outlived;
-    std::optional<rt::RunningClick> click;
+    // The inner click is declared last so that it ends before the one it runs inside.
+    std::optional<rt::RunningClick> click, inner;
     qint64 icon = 0, picture = 0;
     // A cache key names the pixmap data, so equal keys mean the same loaded picture and different
     // keys a fresh load.
@@ -56,7 +67,18 @@
     };
 
     const Piece pieces[] = {
-        {"the running program", [] { test::startProgram(); }, [] { return rt::Program::running() != nullptr; }},
+        {"the running program", [] { test::startProgram(); }, [] { return rt::Program::running() != nullptr; },
+         Lasts::OneProgram},
+        {"the pages in their slots", [] { test::openTask(2); },
+         [] {
+             // Any filled slot counts, because a program must start with every slot empty.
+             for (int form = 1; form <= menu::kPageCount; ++form) {
+                 if (menu::slot(form).page() != nullptr)
+                     return true;
+             }
+             return false;
+         },
+         Lasts::OneProgram},
         {"a planned page failure", [] { rt::testing::failNext(rt::PageOperation::Show, "Form1"); },
          [] {
              // Takes the error report of the failed start, which would otherwise go to whatever
@@ -65,7 +87,17 @@
              test::endProgram();
              const rt::Program program(pages::project());
              return !program.started();
-         }},
+         },
+         Lasts::OneLook},
+        {"a planned failure to hide", [] { rt::testing::failNext(rt::PageOperation::Hide, "Form1"); },
+         [] {
+             // The start only shows Form1, so the planned failure is still there for this hide.
+             test::ScriptedServices script;
+             test::endProgram();
+             const rt::Program program(pages::project());
+             return rt::hidePage(test::pageOf(1)) == rt::Status::Failed;
+         },
+         Lasts::OneLook},
         {"the warm-up done",
          [] {
              test::startProgram();
@@ -88,6 +120,15 @@
              click.reset();
              click.emplace(&window);
          },
+         [] { return rt::RunningClick::owner() != nullptr; }},
+        {"a click running inside another",
+         [&] {
+             inner.reset();
+             click.reset();
+             click.emplace(&window);
+             inner.emplace(&window);
+         },
+         // A reset that stepped out of the inner click only would leave the outer one as owner.
          [] { return rt::RunningClick::owner() != nullptr; }},
         {"the keyboard in use",
          [&] {
@@ -140,17 +181,26 @@
     };
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
-        piece.set();
-        // Seen without a reset, so the check below can tell.
-        EXPECT_TRUE(piece.present());
-        // Set a second time because looking can consume the state, as a planned failure is spent
-        // by the program that fails.
-        piece.set();
-        test::resetState();
-        EXPECT_FALSE(piece.present());
-        // Looking may also leave something behind, such as the pictures it has just loaded; this
-        // clears it before the next piece.
-        test::resetState();
+        // The second round shows that the state can come back after a reset: one that only kept it
+        // from ever being set again would pass the first.
+        for (const char* turn : {"the first round", "the round after a reset"}) {
+            SCOPED_TRACE(turn);
+            piece.set();
+            // Seen without a reset, so the check below can tell.
+            EXPECT_TRUE(piece.present());
+            // By now the state has been looked at once and its program is over; only a piece that
+            // lasts until the reset is still there.
+            test::endProgram();
+            EXPECT_EQ(piece.present(), piece.lasts == Lasts::UntilReset);
+            // Set a second time because the look or the program's end can have taken the state
+            // away, as a planned failure is spent by the program that fails.
+            piece.set();
+            test::resetState();
+            EXPECT_FALSE(piece.present());
+            // Looking may also leave something behind, such as the pictures it has just loaded;
+            // this clears it before the next round or piece.
+            test::resetState();
+        }
     }
 }
 
